The fixtures of the KiCad import tests do avoidable work in the places that handle the most data. A folder of several hundred footprints rebuilds the same text for each file. The two 9,000-pad footprints are assembled through many temporary strings, and all their pads are copied again just to be written. A list of names is copied on return, and each library written by the whole-library test is read twice in a row. Cut this waste so the suite spends its time on the import itself. The files written and every check must stay the same.

The heavy tests here are heavy by design. Going past the limits of a library takes hundreds of footprint files, or footprints with thousands of pads. I do not want to shrink those inputs, because their size is what the tests are about. What I can shrink is the work the helpers do around them, so I look for text built more than once, data copied without need and files read again.

The first case is `makePretty`. For each of its `count` footprints it calls `footprintText`, which formats `x` with `std::to_string` and joins the whole text again. Within one folder only the name differs, because `x` is always the default 0.0. A folder of 450 footprints therefore builds the same silkscreen line and the same pad 450 times. I split the text at the name: `footprintBody` returns everything from the closing quote on, and `makePretty` calls it once before the loop.

`footprintText` stays as it is for its callers, with the same parameters and the same result, and now joins the opening, the name and `footprintBody(x)`. For P007 the present code writes a file that begins with `(footprint "P007" (version 20211014)` and ends with the pad and the closing bracket. The new loop writes the opening, then P007, then the shared body, which gives the same bytes. Keeping the format in one function also means the folder fixture and the single-file fixture cannot drift apart.

To make use of that split, `writeText` has to accept a text in several parts. Today it takes one `std::string`, so a caller with a head, a long middle and a tail must join them first. I make it a variadic template that streams its parts in order with a fold expression. A call with a single text still compiles and writes the same content. A second helper beside it for texts in parts would also work, but it would duplicate the opening of the file for no gain.

One detail of `writeText` needs care. The present comment says that the temporary stream is closed at the end of the statement, so a later read finds the whole file. With a named `std::ofstream` the close moves to the end of the function, which is still before the caller can read anything, and I reword the comment to say so. A caller that passes text read from the same path is also safe, because its arguments are evaluated before the function body opens and truncates the file.

The second case is the 9,000-pad text. Each pass of the loop builds a temporary with `operator+`, which outgrows its small buffer and reallocates as the pieces join, and then copies the result into `pads`. `pads` itself starts empty and reallocates as it grows. Appending each piece directly to `pads` removes the long temporary. The strings from `std::to_string` have at most nine characters, so they probably fit the small-string buffer and need no allocation.

The size of `pads` can be bounded in advance, so I reserve it. For the last pad `i` is 8999, which gives the number 9000, an x of 49.500000 and a y of 44.500000. Its line is `(pad "9000" smd rect (at 49.500000 44.500000) (size 0.3 0.3) (layers "F.Cu"))`, which is 78 characters with the newline. No other pad has a longer number or coordinate, so 80 characters for each pad is enough and `pads` never has to grow inside the loop. The present lines and the new ones give the same text for this pad, since the pieces and `std::to_string` are unchanged.

I consider `snprintf` into a fixed buffer for the pads, as `makePretty` does for its names. It would be about as fast, but it needs a buffer size to justify and a return value to handle, while the appends keep the formatting calls exactly as they are. That makes it easy to see that the pads do not change.

The loop that writes BIG1 and BIG2 then joins the opening, the name, `pads` and the closing bracket into a new string for each file. That copies up to about 700,000 characters twice, only to hand them to a stream. Passing the parts to `writeText` sends `pads` to the stream directly. The loop also builds the same path twice, once for writing and once for `inputs`, so I keep it in a local variable.

The third case is `namesIn`, which ends in `return names.names;`. The returned expression is a member of a local object and not the local itself, so the language neither elides the copy nor moves implicitly. A full library has 200 names, and all of those strings are copied just before the original list is destroyed. An explicit `std::move` hands the vector over, and it is safe because `names` is not used again. It needs `<utility>`, which I include directly.

The last case is the whole-library test. It calls `readFileBytes(path)` to compare the file with `twice`, and then calls it again for `checkLibraryImage`. Nothing between the two calls writes the file, so one read can serve both. `checkLibraryImage` takes a span of constant bytes, so it can view the same vector. I leave `library.load(path, names)` reading from the disk, because replacing it with a load from memory would save one more read but would stop testing the load of a real file.

These changes need no new test, because the existing checks already depend on the fixtures being right. A missing bracket in a generated footprint would make its import fail, and a pad count far too low would upset the case about the 16-bit index. No expectation changes and no input gets smaller. Creating hundreds of small files still costs what it costs, so I claim only less building, copying and reading around them, and any gain in run time still has to be measured.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,14 +26,18 @@
 // absent.
 const fs::path kFootprints = "/usr/share/kicad/footprints";
 
-// A minimal footprint with one silkscreen line and one SMD pad at x, 0; std::to_string prints x
-// with six decimals, such as 0.000000.
-std::string footprintText(const std::string& name, double x = 0.0) {
-    return "(footprint \"" + name +
-           "\" (version 20211014) (generator pcbnew) (layer \"F.Cu\")\n"
+// What follows the name in a minimal footprint, from the name's closing quote on: one silkscreen
+// line and one SMD pad at x, 0; std::to_string prints x with six decimals, such as 0.000000.
+std::string footprintBody(double x = 0.0) {
+    return "\" (version 20211014) (generator pcbnew) (layer \"F.Cu\")\n"
            "  (fp_line (start -1 -1) (end 1 -1) (layer \"F.SilkS\") (width 0.12))\n"
            "  (pad \"1\" smd rect (at " +
            std::to_string(x) + " 0) (size 1 1) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))\n)\n";
+}
+
+// The whole text of a minimal footprint called `name`, with its pad at x, 0.
+std::string footprintText(const std::string& name, double x = 0.0) {
+    return "(footprint \"" + name + footprintBody(x);
 }
 
 // Reads the file in binary mode, so the text comes back with no newline translation.
@@ -41,10 +46,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeText(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed, and so flushed, at the end of the statement, before any
-    // later read.
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the parts one after another as the file's whole content, so that a long part need not be
+// copied into a joined text first.
+template <typename... Parts>
+void writeText(const fs::path& path, const Parts&... parts) {
+    // The stream is closed, and so flushed, at the end of the function, before any later read.
+    std::ofstream out(path, std::ios::binary);
+    (out << ... << parts);
 }
 
 // A .pretty folder of `count` footprints named P000, P001, ...
@@ -53,12 +61,16 @@
     // in the import's messages, such as Many:P200.
     const fs::path folder = tmp / (name + ".pretty");
     fs::create_directory(folder);
+    // The footprints differ only in their names, so the text after the name is built once for all
+    // of them.
+    const std::string body = footprintBody();
     for (int i = 0; i < count; ++i) {
         char footprint[16];
         // P%03d gives P000 to P999 and longer names beyond; a 16-byte buffer holds the longest int
         // this format can print.
         std::snprintf(footprint, sizeof footprint, "P%03d", i);
-        writeText(folder / (std::string(footprint) + ".kicad_mod"), footprintText(footprint));
+        writeText(folder / (std::string(footprint) + ".kicad_mod"), "(footprint \"", footprint,
+                  body);
     }
     return folder;
 }
@@ -78,7 +90,9 @@
     // A failed load fails the calling test and names the path, unlike the helper in the copy and
     // delete tests.
     EXPECT_TRUE(library.load(path, names)) << path;
-    return names.names;
+    // A plain return would copy the list, up to 200 names, since it is a member of a local and
+    // not the local itself.
+    return std::move(names.names);
 }
 
 TEST(LibraryImport, CreatesTheLibraryAndPrintsTheMapping) {
@@ -223,12 +237,16 @@
     // 9,000 pads of 32 bytes: one such footprint fits in front of a small one below record
     // 32,767, two do not.
     std::string pads;
+    // The longest pad, number 9000 at 49.500000 44.500000, takes 78 characters with its newline,
+    // so the text never has to grow in the loop.
+    pads.reserve(9000 * 80);
     // Each pad gets its own number and its own position on a grid 100 pads wide with steps of 0.5,
     // x from i % 100 and y from i / 100.
     for (int i = 0; i < 9000; ++i) {
-        pads += "(pad \"" + std::to_string(i + 1) + "\" smd rect (at " +
-                std::to_string((i % 100) * 0.5) + " " + std::to_string((i / 100) * 0.5) +
-                ") (size 0.3 0.3) (layers \"F.Cu\"))\n";
+        pads.append("(pad \"").append(std::to_string(i + 1)).append("\" smd rect (at ");
+        pads.append(std::to_string((i % 100) * 0.5)).append(" ");
+        pads.append(std::to_string((i / 100) * 0.5));
+        pads.append(") (size 0.3 0.3) (layers \"F.Cu\"))\n");
     }
     // A small first footprint ends up at the tail, behind both large ones.
     writeText(tmp / "A.kicad_mod", footprintText("A"));
@@ -236,9 +254,9 @@
     // pushed past the index.
     std::vector<std::string> inputs = {(tmp / "A.kicad_mod").string()};
     for (const char* name : {"BIG1", "BIG2"}) {
-        writeText(tmp / (std::string(name) + ".kicad_mod"),
-                  std::string("(footprint \"") + name + "\"\n" + pads + ")\n");
-        inputs.push_back((tmp / (std::string(name) + ".kicad_mod")).string());
+        const fs::path file = tmp / (std::string(name) + ".kicad_mod");
+        writeText(file, "(footprint \"", name, "\"\n", pads, ")\n");
+        inputs.push_back(file.string());
     }
     KicadImportRequest request;
     request.inputs = inputs;
@@ -439,9 +457,11 @@
         ASSERT_TRUE(again.loadImage(once, ignored));
         std::vector<std::uint8_t> twice;
         ASSERT_TRUE(again.buildImage(twice));
-        EXPECT_EQ(twice, readFileBytes(path));
+        // One read serves the comparison and the check, since nothing writes the file in between.
+        const std::vector<std::uint8_t> written = readFileBytes(path);
+        EXPECT_EQ(twice, written);
         // The check finds nothing a later save of the file would lose.
-        const LibraryCheckReport report = checkLibraryImage(readFileBytes(path));
+        const LibraryCheckReport report = checkLibraryImage(written);
         EXPECT_TRUE(report.isLibrary);
         for (const Finding& finding : report.findings) {
             // Only findings that a save would lose fail the test; other findings are allowed.
